When a user drops an upload job while its video is still being prepared, the preparation carries on as if nothing had happened. If it is still waiting for the user's exports, it goes on to render a whole video that nobody will send, and a finished render stays in the tmp folder. A preparation whose queued job is dropped should not start a render after that wait. Once it ends, it should clear the prepared file and asset folder from tmp, unless another queued job or a sent version still needs them. Preparations of jobs that stay queued must behave as they do today.

The worker is detached and gets its own copies of the preparation, the folders and the job id, so nothing ties it to the journal while it runs. It looks at the journal only once, in `record`, after the render is over. Everything before that point assumes that the job still exists.

The first effect is in the wait for the user's exports. The loop calls `user_exports`, sleeps for `EXPORT_POLL` and asks again, and that is its only exit condition. If the user drops the job during a long export, the worker still starts the render when the export ends. That costs processor time right after the user's own export, for a result that has no receiver.

The second effect is at the end. `record` walks `journal.ups` looking for the id, and when no job matches it falls out of the loop and returns nothing, so `worker` cannot tell that the outcome went nowhere. It then removes `out` only when `made` is empty. A successful render for a dropped job therefore leaves its video in tmp. A clean-up made at the time of the drop does not help, because the render creates the file afterwards. Only the start-up sweep takes it, and only once it is more than a day old.

Take a job "j1" with `out` at /r/tmp/j1/out.mp4 and assets at /r/tmp/a7, where `user_exports` answers true once and the job is dropped during the sleep. Today the second question gets false, the render runs, `record` matches nothing, the action log gets "fb.prep.done" and /r/tmp/j1/out.mp4 stays. With the new lines the journal is read after that sleep, "j1" is missing, `render` is not called, and both /r/tmp/j1 (once it is empty) and /r/tmp/a7 go.

Now let the same job be dropped in the middle of the render. The `render` hook takes only the id and the preparation and offers no way to cancel, so I let it finish; stopping it would need a new hook that the start-up has to supply. Afterwards `record` answers false, and the worker discards the file it has just made. The action log still says "fb.prep.done", which is accurate, because the event describes how the render went. A render that is skipped has no outcome, so it notes nothing.

I have to be careful about what counts as dropped. `ensure` takes any `UpJob`, and the benches call it too; I do not know whether each of those jobs is saved in a journal first. So the worker asks once at its start whether the job is queued, and only a job seen there can count as dropped later. A job that the journal does not hold at the start is prepared to the end, and its file stays, as today. The price is a tiny window: a drop between `ensure` and that first look goes unnoticed.

For the lookup I use a small `is_queued` that takes the engine lock and loads the journal. `engine::get_up` is declared in a header this code includes and would answer the same question, but it returns a whole copy of the job, and I would have to check whether it takes the lock itself. `load_journal_in` demands that the caller hold the lock, since loading may save, so I prefer to have the lock and the load side by side. The lock is released before the next sleep, so the waiting worker does not block the engine.

The extra cost is one journal read at the start and one after each two-second sleep. Next to a video render that is negligible. Because the check follows every sleep, it is also the last thing before the render when the exports have just ended. A worker that never waits goes straight on and does not read the journal a second time before the render.

For the removal I considered calling `cleanup` with a made-up `UpJob` that carries only the preparation. That would work for the file, but `cleanup` asks only the registry whether an asset folder is still needed. A worker that finishes late can meet a newer job in the queue, and that job may name the same folder. `discard` therefore checks against everything the sweep protects: the sources, outputs and asset folders of all queued jobs, plus the asset folders of sent versions.

The sweep already builds exactly that set inline, so I move it into `named_paths` and let both use it. `sweep_tmp` still receives its journal from its caller and builds the same set from it, so what it keeps does not change. `discard` then tests its two paths with `holds_kept`, which also protects a folder that merely contains a named file. In the example, a second queued job that names /r/tmp/a7 keeps that folder, while /r/tmp/j1/out.mp4 still goes.

Removing a file and then its emptied folder is the other shared piece. `cleanup` does it in its loop, with a strict check that both lie inside tmp. I take that step out as `remove_with_folder`, so that the rule exists once and `discard` cannot touch anything outside tmp either. For `cleanup` the checks and their order stay the same.

`discard` reads what is still in use under the engine lock but checks its paths and deletes after releasing it. An asset folder can be large, and the engine should not wait for a `remove_all`. In theory a new job naming the dropped job's folder could be queued in between, but a new job probably gets a folder of its own. The existing removal of a failed render's `out` stays where it is and runs before `discard`, so failed jobs that are still queued see no difference.

The order at the end matters. The id must go back only after the outcome is recorded and the files are handled, and the engine is woken last. The early exit for a dropped job needs the same two steps, because an id left in `RUNNING` would make `ensure` report a running worker from then on. I put them into `finish` so that both exits share them.

Tests should pin down four cases. A job dropped while `user_exports` is true must never reach `render`, and its id must leave `RUNNING`. A job dropped inside the `render` hook must leave neither the file nor the asset folder. The same drop must keep the asset folder when another queued job or a sent version names it. Finally, a job that stays queued must still end with its one source and `done` set, and with its file in place.

@@ -2,8 +2,10 @@
  * Renders outgoing videos on detached worker threads and keeps the tmp folder under the root tidy.
  * ensure claims the job's id in RUNNING and starts worker, which renders, writes the outcome to
  * the journal, gives the id back and wakes the engine through the spawn hook; the claim keeps a
- * job to one worker at a time. cleanup and sweep_tmp delete inside tmp only and first ask the
- * registry which asset folders sent versions still name. Journal changes go under the engine lock,
+ * job to one worker at a time. A worker whose job is dropped from the journal meanwhile does not
+ * begin a render after its wait for the user's exports, and discards what it leaves in tmp.
+ * cleanup, discard and sweep_tmp delete inside tmp only and first ask the registry which asset
+ * folders sent versions still name. Journal changes go under the engine lock,
  * while RUNNING and HOOKS have their own mutexes.
  */
 #include "src/review/prep.h"
@@ -52,8 +54,34 @@
   RUNNING.ids.erase(id);
 }
 
+// The last step of every worker. The engine is woken after the id is given back, so its next pass
+// does not take the job for a running one.
+void finish(const std::string& id, const Hooks& hooks) {
+  leave_running(id);
+  if (hooks.spawn) hooks.spawn();
+}
+
+// Removes a file and then its folder when that is left empty, each only strictly inside tmp.
+void remove_with_folder(const fs::path& p, const fs::path& tmp) {
+  if (!folder::is_inside(p, tmp)) return;
+  remove_file(p);
+  // fs::remove takes a folder only when it is empty.
+  const fs::path parent = p.parent_path();
+  // is_inside is strict, so tmp itself is not removed when the file lay directly in it.
+  if (folder::is_inside(parent, tmp)) remove_file(parent);
+}
+
+// Whether the journal holds the upload job at this moment.
+bool is_queued(const FbDirs& dirs, const std::string& id) {
+  auto hold = engine::lock();
+  const Journal journal = store::load_journal_in(dirs);
+  return std::any_of(journal.ups.begin(), journal.ups.end(),
+                     [&](const UpJob& job) { return job.id == id; });
+}
+
 // Records the outcome on the job when it is still queued: the one prepared source, or stuck.
-void record(const FbDirs& dirs, const std::string& id, const std::optional<UpSrc>& made) {
+// False when the journal no longer holds the job.
+bool record(const FbDirs& dirs, const std::string& id, const std::optional<UpSrc>& made) {
   auto hold = engine::lock();
   Journal journal = store::load_journal_in(dirs);
   for (UpJob& job : journal.ups) {
@@ -69,8 +97,9 @@
       job.last_err = "prep:failed";
     }
     (void)store::save_journal_in(dirs, journal);
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // True when some kept path is the entry or lies below it, by name or by real place.
@@ -88,6 +117,36 @@
   return false;
 }
 
+// The paths in use: the sources, outputs and asset folders of the journal's upload jobs, and the
+// asset folders of the sent versions.
+std::set<std::string> named_paths(const FbDirs& dirs, const Journal& journal) {
+  std::set<std::string> named = referenced_paths(dirs);
+  for (const UpJob& job : journal.ups) {
+    for (const UpSrc& src : job.files) named.insert(src.path);
+    if (!job.prep) continue;
+    named.insert(job.prep->out);
+    if (auto assets = assets_of(*job.prep)) named.insert(std::move(*assets));
+  }
+  return named;
+}
+
+// Removes what the preparation of a dropped job leaves inside tmp: its file, that file's folder
+// once empty, and its asset folder. What another queued job or a sent version names stays.
+void discard(const FbDirs& dirs, const Prep& prep) {
+  std::set<std::string> keep;
+  {
+    // Only for the reading: removing a large asset folder must not hold up the engine.
+    auto hold = engine::lock();
+    keep = named_paths(dirs, store::load_journal_in(dirs));
+  }
+  const fs::path tmp = tmp_of(dirs.root);
+  if (!holds_kept(prep.out, keep)) remove_with_folder(prep.out, tmp);
+  const std::optional<std::string> assets = assets_of(prep);
+  if (!assets || !folder::is_inside(*assets, tmp) || holds_kept(*assets, keep)) return;
+  std::error_code ec;
+  fs::remove_all(*assets, ec);
+}
+
 }  // namespace
 
 void HookSlot::install(Hooks h) {
@@ -129,8 +188,22 @@
 }
 
 void worker(Prep prep, fs::path root, fs::path files, std::string id, Hooks hooks) {
+  const FbDirs dirs{root, files};
+  // Only a job seen in the journal here can count as dropped later. One that the journal does not
+  // hold is prepared to the end and keeps its file.
+  const bool was_queued = is_queued(dirs, id);
+  bool dropped = false;
   // Only before the start: a preparation already rendering is not paused.
-  while (hooks.user_exports && hooks.user_exports()) std::this_thread::sleep_for(EXPORT_POLL);
+  while (!dropped && hooks.user_exports && hooks.user_exports()) {
+    std::this_thread::sleep_for(EXPORT_POLL);
+    // Asked after every sleep, so also right before the render once the exports are over.
+    dropped = was_queued && !is_queued(dirs, id);
+  }
+  if (dropped) {
+    discard(dirs, prep);
+    finish(id, hooks);
+    return;
+  }
   const fs::path tmp = tmp_of(root);
   std::error_code ec;
   fs::create_directories(tmp, ec);
@@ -153,7 +226,7 @@
       if (src) made = std::move(*src);
     }
   }
-  record(FbDirs{root, files}, id, made);
+  const bool still_queued = record(dirs, id, made);
   if (why) {
     // Keeps the part before the first colon, so "render:exit 1" gives "render"; without a colon
     // the whole text stays.
@@ -164,11 +237,12 @@
   actionlog::note("review", "render", made ? "fb.prep.done" : "fb.prep.fail", std::nullopt,
                   made.has_value());
   if (!made && out_inside) remove_file(out);
+  // Dropped during the render: no job names the file now, and a clean-up made at the drop came
+  // before the file was there.
+  if (was_queued && !still_queued) discard(dirs, prep);
   // Only after the journal has the outcome: given back earlier, a pass could find the job neither
-  // done nor running and start a second render. The engine is woken last, so its next pass sees
-  // both changes.
-  leave_running(id);
-  if (hooks.spawn) hooks.spawn();
+  // done nor running and start a second render.
+  finish(id, hooks);
 }
 
 // A snapshot that is no object, or an "assets" that is missing or not a string, counts as naming
@@ -185,15 +259,7 @@
   std::vector<std::string> paths;
   for (const UpSrc& src : job.files) paths.push_back(src.path);
   if (job.prep) paths.push_back(job.prep->out);
-  for (const std::string& text : paths) {
-    const fs::path p(text);
-    if (!folder::is_inside(p, tmp)) continue;
-    remove_file(p);
-    // fs::remove takes a folder only when it is empty.
-    const fs::path parent = p.parent_path();
-    // is_inside is strict, so tmp itself is not removed when the file lay directly in it.
-    if (folder::is_inside(parent, tmp)) remove_file(parent);
-  }
+  for (const std::string& text : paths) remove_with_folder(text, tmp);
   if (!job.prep) return;
   const std::optional<std::string> assets = assets_of(*job.prep);
   if (!assets || !folder::is_inside(*assets, tmp)) return;
@@ -213,13 +279,7 @@
 }
 
 std::uint64_t sweep_tmp(const FbDirs& dirs, const Journal& journal, std::int64_t now) {
-  std::set<std::string> keep = referenced_paths(dirs);
-  for (const UpJob& job : journal.ups) {
-    for (const UpSrc& src : job.files) keep.insert(src.path);
-    if (!job.prep) continue;
-    keep.insert(job.prep->out);
-    if (auto assets = assets_of(*job.prep)) keep.insert(std::move(*assets));
-  }
+  const std::set<std::string> keep = named_paths(dirs, journal);
   const fs::path tmp = tmp_of(dirs.root);
   std::error_code ec;
   fs::directory_iterator it(tmp, ec);
